Result and error records do not follow one set of rules. If a message or an id contains bytes that are not valid UTF-8, building the record throws and the record is lost. Write such text with the Unicode replacement character instead. The real numbers inside warnings (dXMax and the grid differences) are also formatted differently from the 17 significant digits the header promises, so dXMax appears as 250.0 where the result fields would give 250. Use the promised format there too. Member names, member order, units and all other output stay as they are.

A record is currently put together in two ways. LineWriter appends keyed members to one string, but the warnings, the error object and the units are first built as nlohmann::json values, dumped to text and then inserted with raw. Whatever goes through the second route follows the library's rules and not the writer's. Both problems in the task come from that split.

The first problem is text. In nlohmann::json, dump() without arguments uses the strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. error.dump() in ErrorJsonLine, shown.dump() for the warnings and id.dump() in the LineWriter constructor all use that default. An exception there means that the caller gets no line at all.

This matters most for ErrorJsonLine, because its whole purpose is to report that something went wrong. The diagnose command, for example, passes it the code and message of a failure. A message that quotes a file name or a system text in a legacy encoding probably is the realistic way to get such bytes. Throwing at that moment replaces the real error with one about encoding.

Take ErrorJsonLine(1, "caf\xE9.dsg"). The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the present error.dump() throws. With the replace handler the byte becomes U+FFFD, the full stop is read again as an ordinary character, and the result is an error object with code 1 and the message caf, one replacement character, and .dsg. The reader loses one letter and keeps the code and the rest of the message.

The second problem is numbers. The declaration comment of JsonNumberText promises 17 significant digits and null for a value that is not finite, and the header says the same of the numbers in a result line. The warnings do not go through it. warningJson stores m_dxMax and the differences as JSON values, and shown.dump() prints them in the library's shortest form, with .0 added to whole numbers.

So a grid warning with a dXMax of 250 and a PPRL difference of 3.1 percent currently prints 250.0 and 3.1. Through JsonNumberText the same values print as 250 and 3.1000000000000001. Both forms parse back to the same doubles, so a program that reads the JSON as numbers sees no difference. Only something that compares the raw text of a warning would notice, which is why the task has to state this change openly.

One alternative is to pass the replace handler to the three dump calls and stop there. That cures the exception but leaves the second number format, because the library offers no setting for it. Another is to build the whole line as a JSON value, but that gives up the table order of the results and the 17-digit format. I prefer to teach LineWriter to nest, so that warnings and errors are written by the same code as the scalars.

Nesting needs very little state. The comma rule depends only on whether something has already been written in the innermost open object or array. Opening one sets m_first to true. Closing one sets it to false, because the object or array that was just closed is itself a member or element of the one around it, so whatever follows needs a comma. No stack is required. An array opened and closed with nothing between gives [], so the special case for an empty warnings list can go.

I do not want to write my own escaping. JsonText calls the library's dump with the compact layout it uses by default, non-ASCII characters left as they are, and the replace handler. Quotes, line feeds and other control characters are therefore escaped as they are today, and the record still stays on one line. The constructor uses the same function for the id, so a numeric or string id keeps its present text when it is valid.

Member order needs care, because nlohmann::json objects sort their keys while the writer keeps the order of the calls. A warning today prints differencesPercent, then grid, key and message, and its grid prints MinElements, NTimeSteps and dXMax, since capitals sort before lower-case letters. I write them in exactly that sequence. The names of the checked results come from kGridCheckedNames, whose order is that of the compared results and not alphabetical, so I collect the differences in a std::map first and write them from there.

The units object gets the same treatment. It currently builds two JSON objects in one loop and repeats the test for TaperPercentages that isCurve already makes. I put isCurve ahead of it and let one function produce the text for either setting of withCurves, again through a std::map to keep the alphabetical order. The two texts are still built on first use and kept in a static array, so a batch does not pay for them on every line.

finish currently returns m_text + "}", which copies the entire line in order to add one character. With the seven curves in it a line is long, so I append the brace in place and move the string out. This means that finish can be called only once per writer. Each function here creates its own writer and returns right after finish, so the restriction costs nothing, and I state it in the class comment.

Some edge cases keep their present behaviour. A difference that is not finite prints as null in both formats. A null id still writes nothing. A warning without a grid or differences still holds just its key and message. The counts in the grid are ints, so they are written with std::to_string and never pass through the floating-point format.

A test should pin an error message with an invalid byte, checking that the line parses and holds U+FFFD, and the same for an id string. Another should build a coarse-grid warning and check the raw text of its grid and one difference, for instance "dXMax":250, as well as the order of the members. A result with two warnings is worth having too, because it exercises the comma between array elements. The existing expectations for the escaped quotes and for the id 7 should hold unchanged, since code still precedes message and the id still comes first.

@@ -1,11 +1,13 @@
 /*
  * Builds single-line JSON records for calculated cases and for errors. A fixed field table gives
  * each output key, its engine unit, and an accessor returning either a scalar or a vector.
- * ResultJsonLine walks that table in order through LineWriter, which appends key-value pairs to
- * one string, then adds the warnings and a units object built once. Numbers come from
- * std::to_chars at 17 significant digits, independent of locale, with non-finite values written as
- * null. Curves other than the taper percentages can be left out, and the units object drops them
- * in step.
+ * ResultJsonLine walks that table in order through LineWriter, which appends members, nested
+ * objects and arrays to one string, then writes the warnings the same way and adds a units object
+ * built once. Reals, those of the warnings included, come from std::to_chars at 17 significant
+ * digits, independent of locale, with non-finite values written as null. Text that is not valid
+ * UTF-8 is written with replacement characters, so that it cannot keep a record from being
+ * written. Curves other than the taper percentages can be left out, and the units object drops
+ * them in step.
  */
 #include "cli/result_json.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -24,8 +28,14 @@
 // A real as JSON into the buffer (17 significant digits, "null" when not finite); its length.
 std::size_t JsonNumberText(double value, char (&buffer)[32]);
 
-// Builds one JSON object in a single string, member by member. Keys are appended without escaping,
-// so they must be plain names like the table's; finish returns a copy with the closing brace.
+// A JSON value as compact text; a string gets its quotes and escapes. Bytes that are not valid
+// UTF-8 become U+FFFD.
+std::string JsonText(const nlohmann::json& value);
+
+// Builds one JSON object in a single string, member by member, with objects and arrays nested in
+// it. Everything comes out in the order of the calls. Keys are appended without escaping, so they
+// must be plain names like the table's. Every begin needs its end before finish, which closes the
+// outer object and hands the text over: it is the last call on a writer.
 class LineWriter {
 public:
     explicit LineWriter(const nlohmann::json& id) {
@@ -34,7 +44,7 @@
         // A null id writes nothing and leaves m_first set, so the first keyed member gets no
         // comma; any other JSON value is dumped as "id".
         if (!id.is_null()) {
-            m_text += "\"id\":" + id.dump();
+            m_text += "\"id\":" + JsonText(id);
             m_first = false;
         }
     }
@@ -61,16 +71,61 @@
     // The value must already be valid JSON text; it is inserted unchanged.
     void raw(const char* key, const std::string& json) { keyed(key) += json; }
 
-    std::string finish() { return m_text + "}"; }
+    void integer(const char* key, int value) { keyed(key) += std::to_string(value); }
+
+    void string(const char* key, const std::string& value) { keyed(key) += JsonText(value); }
+
+    void beginObject(const char* key) {
+        keyed(key);
+        open('{');
+    }
+
+    // An object without a key: the next element of the array begun last.
+    void beginObject() {
+        separate();
+        open('{');
+    }
+
+    void endObject() { close('}'); }
+
+    void beginArray(const char* key) {
+        keyed(key);
+        open('[');
+    }
+
+    void endArray() { close(']'); }
+
+    std::string finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
 
 private:
-    // Puts a comma before every member but the first, then the quoted key and colon, and hands
-    // back the text for the caller to append the value.
-    std::string& keyed(const char* key) {
+    // Puts a comma before every member or element but the first of the innermost open object or
+    // array.
+    void separate() {
         if (!m_first) {
             m_text += ',';
         }
         m_first = false;
+    }
+
+    void open(char bracket) {
+        m_text += bracket;
+        m_first = true;
+    }
+
+    // What is closed is itself a member or element of the object or array around it, so whatever
+    // follows there needs a comma; no stack of states is kept.
+    void close(char bracket) {
+        m_text += bracket;
+        m_first = false;
+    }
+
+    // Separates the member from the one before, writes the quoted key and colon, and hands back
+    // the text for the caller to append the value.
+    std::string& keyed(const char* key) {
+        separate();
         m_text += '"';
         m_text += key;
         m_text += "\":";
@@ -84,6 +139,12 @@
 }  // namespace
 
 namespace {
+
+// The first three arguments are the defaults of dump. Its default error handler throws on a
+// string that is not valid UTF-8, and the record would be lost with the exception.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // General format with precision 17 picks fixed or scientific notation and drops trailing zeros:
 // 0.1 gives 0.10000000000000001 and 1e20 gives 1e+20. The longest output, such as
@@ -190,51 +251,61 @@
 
 namespace {
 
+// TaperPercentages is a list but is kept with the scalars, so it stays in output without curves.
+bool isCurve(const Field& field) {
+    return field.list != nullptr && std::string(field.key) != "TaperPercentages";
+}
+
+// The units of the fields a line holds with or without curves, as one JSON object. The map lists
+// them alphabetically, not in table order.
+std::string unitsText(bool withCurves) {
+    std::map<std::string, const char*> units;
+    for (const Field& field : Fields()) {
+        if (withCurves || !isCurve(field)) {
+            units.emplace(field.key, field.unit);
+        }
+    }
+    LineWriter w(nullptr);
+    for (const auto& [key, unit] : units) {
+        w.string(key.c_str(), unit);
+    }
+    return w.finish();
+}
+
 // The "units" member of a result line, built once: every line of a batch holds the same.
 const std::string& unitsJson(bool withCurves) {
-    // Built on first use. Element 0 holds units for the scalars and the taper percentages; element
-    // 1 holds units for every field. nlohmann::json objects keep keys sorted, so units are listed
-    // alphabetically, not in table order.
-    static const std::array<std::string, 2> texts = [] {
-        nlohmann::json all = nlohmann::json::object();
-        nlohmann::json scalars = nlohmann::json::object();
-        for (const Field& field : Fields()) {
-            all[field.key] = field.unit;
-            // TaperPercentages is a list but is kept with the scalars, matching isCurve, so it
-            // stays in output without curves.
-            if (field.list == nullptr || std::string(field.key) == "TaperPercentages") {
-                scalars[field.key] = field.unit;
-            }
-        }
-        return std::array<std::string, 2>{scalars.dump(), all.dump()};
-    }();
+    static const std::array<std::string, 2> texts = {unitsText(false), unitsText(true)};
     return texts[withCurves ? 1 : 0];
 }
 
-bool isCurve(const Field& field) {
-    return field.list != nullptr && std::string(field.key) != "TaperPercentages";
-}
-
-// A warning for programs: its key and text; a grid check's also with its grid (as the case keys
-// that set it) and, for a coarse grid, each key result's difference in percent.
-nlohmann::json warningJson(const report::ResultWarning& warning) {
-    nlohmann::json shown = {{"key", warning.m_key},
-                            {"message", report::ResultWarningText(warning)}};
-    if (const auto grid = explore::GridOfWarning(warning)) {
-        shown["grid"] = {{"dXMax", grid->m_dxMax},
-                         {"MinElements", grid->m_minElements},
-                         {"NTimeSteps", grid->m_timeSteps}};
-    }
+// Writes a warning for programs as the next element of the open array: its key and text; a grid
+// check's also with its grid (as the case keys that set it) and, for a coarse grid, each key
+// result's difference in percent. Members are in alphabetical order at every level.
+void writeWarning(LineWriter& w, const report::ResultWarning& warning) {
+    w.beginObject();
     if (const auto differences = explore::DifferencesOfWarning(warning)) {
-        nlohmann::json percent = nlohmann::json::object();
+        std::map<std::string, double> percent;
         // The i-th difference is named by kGridCheckedNames[i], so the differences must not
         // outnumber those names.
         for (std::size_t i = 0; i < differences->size(); ++i) {
-            percent[explore::kGridCheckedNames[i]] = (*differences)[i];
-        }
-        shown["differencesPercent"] = percent;
-    }
-    return shown;
+            percent.emplace(explore::kGridCheckedNames[i], (*differences)[i]);
+        }
+        w.beginObject("differencesPercent");
+        for (const auto& [name, difference] : percent) {
+            w.number(name.c_str(), difference);
+        }
+        w.endObject();
+    }
+    if (const auto grid = explore::GridOfWarning(warning)) {
+        w.beginObject("grid");
+        w.integer("MinElements", grid->m_minElements);
+        w.integer("NTimeSteps", grid->m_timeSteps);
+        w.number("dXMax", grid->m_dxMax);
+        w.endObject();
+    }
+    w.string("key", warning.m_key);
+    w.string("message", report::ResultWarningText(warning));
+    w.endObject();
 }
 
 }  // namespace
@@ -252,22 +323,25 @@
             w.list(field.key, field.list(calculationCase));
         }
     }
-    nlohmann::json shown = nlohmann::json::array();
+    w.beginArray("warnings");
     for (const report::ResultWarning& warning : warnings) {
-        shown.push_back(warningJson(warning));
-    }
-    w.raw("warnings", warnings.empty() ? std::string("[]") : shown.dump());
+        writeWarning(w, warning);
+    }
+    w.endArray();
     // The numbers stay in the engine's own units, whatever the text output shows.
     w.raw("units", unitsJson(withCurves));
     return w.finish();
 }
 
 // The message is dumped with JSON escaping, so quotes and line feeds in it stay inside the string
-// and the record stays on one line.
+// and the record stays on one line. Bytes of another encoding are replaced, so the error is
+// reported whatever its message holds.
 std::string ErrorJsonLine(int code, const std::string& message, const nlohmann::json& id) {
     LineWriter w(id);
-    const nlohmann::json error = {{"code", code}, {"message", message}};
-    w.raw("error", error.dump());
+    w.beginObject("error");
+    w.integer("code", code);
+    w.string("message", message);
+    w.endObject();
     return w.finish();
 }
 
